The connection tests say nothing about LastOpenError(), which should give the driver's reason after a failed open and be empty after a successful one. Cover both, including a successful open that follows a failure, so a lost or stale reason is noticed.

The parameterised failure test checks the icon, the exit code 1 and that DbConnection() is invalid after a failed OpenDatabase(). It does not look at LastOpenError(), although Database.h promises the driver's words there after a failure and an empty text after a success. If OpenDatabase() stopped recording the reason, these checks would still pass, because the shown message is a fixed text that does not carry the driver's reason.

The non-empty check belongs in the existing failure test, since it then applies to each way of failing that the test is given. I only require that the text is not empty. The wording comes from the ODBC driver manager or the driver, so comparing it whole would tie the tests to installed versions. The clearing half needs a failure and a success in one process, in that order. Repairing the data source inside the failure test would need different undo steps for a changed data source name, a moved file and a changed password, so a separate ConnectionTest case is simpler, and it runs for each engine that is available.

That case keeps the working data source name in a QString of its own, because UseDataSource() may also change what DataSourceName() returns; I have not checked that. It appends "_MISSING" for the first attempt and returns to the saved name for the second. The failed attempt has to leave a reason before the second open starts, otherwise an empty text at the end would prove nothing. Both recorders live through the two attempts, so one message and the exit codes {1} show that the successful open and the close add nothing. The opening comment attributes the failure cases to the table, so it has to allow for a failed open outside it.

Suppose OpenDatabase() kept the old reason when it succeeds. With a name such as "X_MISSING" followed by "X", the present tests do not notice the leftover text, while the new case fails on LastOpenError().isEmpty(). If the reason were never stored, the failure test would now fail as well. With the behaviour that the header describes, both pass, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests opening and closing the program's one database connection, both when it works and when it
  * fails. Each test prepares a data source, sets up the recorders, calls OpenDatabase or
  * CloseDatabase, and then checks the return value, the message shown, the exit code and whether
- * DbConnection() is still valid. The failure cases come from a table whose entries each damage a
+ * DbConnection() is still valid. Most failed opens come from a table whose entries each damage a
  * working data source in one way. The order matters: the damage is done after the database is
  * ready and before OpenDatabase is called.
  */
@@ -107,6 +107,25 @@
     }
     EXPECT_TRUE(CloseDatabase());
     EXPECT_EQ(Db().Count(QStringLiteral("TELVA_CLIENTS")), 1);
+}
+
+TEST_P(ConnectionTest, OpenAfterAFailedAttemptClearsTheError)
+{
+    RecordingMessages messages;
+    RecordingDesktop desktop;
+    const QString workingName = Db().DataSourceName();
+    Db().UseDataSource(workingName + QStringLiteral("_MISSING"));
+    ASSERT_FALSE(OpenDatabase());
+    // Without a reason recorded here, the empty text below would prove nothing.
+    ASSERT_FALSE(LastOpenError().isEmpty());
+
+    Db().UseDataSource(workingName);
+    ASSERT_TRUE(OpenDatabase());
+    EXPECT_TRUE(LastOpenError().isEmpty()) << LastOpenError().toStdString();
+    EXPECT_TRUE(CloseDatabase());
+    // The one message and the one exit code belong to the failed attempt.
+    EXPECT_EQ(messages.Shown().size(), 1);
+    EXPECT_EQ(desktop.ExitCodes(), QList<int>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConnectionTest, ::testing::ValuesIn(test::DatabaseEngines()),
@@ -224,6 +243,8 @@
     EXPECT_EQ(messages.LastText(), kConnectMessage);
     EXPECT_EQ(messages.Shown().first().icon, MessageIcon::Error);
     EXPECT_EQ(desktop.ExitCodes(), QList<int>{1});
+    // The wording is the driver's own, so only its presence is checked.
+    EXPECT_FALSE(LastOpenError().isEmpty());
     // A failed open must not leave a half made connection registered.
     EXPECT_FALSE(DbConnection().isValid());
 }
